When a data file is missing or cannot be read, or the data folder cannot be written, the window says what failed but not what the user can do about it. Follow these messages with a short piece of Russian advice. For a file, cover a missing path, missing rights and too many open files; for the data folder, also cover a full disk and a read-only medium. Other system errors get no advice. The reason for too many open files should itself be in Russian, because today it comes from the C library. The present sentences stay as they begin now.

The texts for a missing, unreachable or unreadable file and for an unwritable data folder each state a fact and stop there. Some of them add the system's reason after a colon, but a reason such as «нет места на диске» still leaves the user to work out the next step. These texts reach the user through the start prompts and through the message in the first-start dialog, which are the places where somebody has to decide what to do. So I want a sentence of advice after the existing text wherever the cause suggests one.

There is a smaller gap in `reason`. It has Russian words for four values of `platform::OsErrorKind`, and everything else goes to `std::strerror`. `TooManyOpen` is one of the kinds that `osErrorKind` reports, yet it lands in that default branch, so its wording depends on the C locale and may well be English in the middle of a Russian sentence. Since I am going to give advice for this cause, the cause itself has to be readable too, and it gets its own case with «слишком много открытых файлов».

The advice depends on more than the error kind. Missing rights on a chosen file mean that the user needs read access to the file and passage through the folders above it, while missing rights on the data folder mean that writing there has to be allowed. A full disk or a read-only medium matters when the folder is written, but it is no sensible explanation for a failed read. One shared table would therefore have to be vague or sometimes wrong. I use two functions, `fileAdvice` and `folderAdvice`, each with only the causes that make sense for its subject.

Both functions take an `OsErrorKind` and not an errno value. The reason is `P::NoReadRights`: its present text uses no error number, although its cause is plainly `NoRights`. With the kind as the parameter, that case can pass `OsErrorKind::NoRights` directly, and `P::NotFound` can pass `OsErrorKind::NotFound` in the same way. Taking an errno would force me to invent an `EACCES` or `ENOENT` for problems whose texts do not rely on `problem.error`.

I considered putting the advice inside `reason`, because three of the five affected texts already call it. That does not work grammatically: the reason is a fragment after a colon, and in the folder text it is followed by «В папке ничего не изменено.». Advice there would separate the cause from the reassurance that the folder is unchanged. It would also miss the two texts that have no reason at all. The advice belongs at the end, as a sentence of its own.

Joining is the job of a small helper, `withAdvice`. It returns the text unchanged when the advice is empty, so a cause without advice does not leave a trailing space. It appends the advice after `arg` has finished, which matters because the file name comes from the user. The existing comment on `P::Unreachable` explains that chained `arg` calls would treat a "%2" inside the name as a placeholder. Plain concatenation introduces no such second pass, and both values still go into one `arg` call.

Take `P::NotFound` with the path "/data/a.csv". The present line gives «Файл «a.csv» не найден.» and nothing more. The new line gives the same sentence followed by «Проверьте, не перенесён ли файл и подключён ли диск, на котором он лежит.». That names the two ordinary explanations, a file that was moved and a drive that is not plugged in, without claiming to know which one applies.

For the folder, take `P::FolderNotWritable` with the path "/home/u/data" and `ENOSPC`, which `osErrorKind` maps to `DiskFull`. On Linux the text today is «Не удалось записать в папку данных «/home/u/data»: нет места на диске. В папке ничего не изменено.». The new text is the same, and then says «Освободите место на диске и попробуйте снова.». With `EMFILE` both parts change: the reason becomes Russian, and the advice is to restart the program and, if that does not help, to close other programs. The order is deliberate, because `EMFILE` is a limit of this process and `ENFILE` is a limit of the whole system, and both map to the same kind.

An error such as `EIO` remains in the default branch of `reason` and in the default branches of both advice functions. A failed read with that error still shows the `strerror` text and ends after it. I prefer silence to a generic suggestion, since the user would learn nothing from it. The same applies if `DiskFull` or `ReadOnly` ever arrives with a file problem: the reason is still given, but `fileAdvice` has nothing honest to add.

The advice is kept out of `placedNote`. According to the comment at the top, the first-start dialog closes at once when that note is empty, so anything added there could keep the dialog open after a success. The same comment describes how `problemText` builds its answer, and it would be incomplete after this change, so I extend it to name the two functions that supply the final sentence.

For callers, the signature is the same and only the returned text grows. The file system tests build an expected text through `problemText` as well, so that comparison follows the new wording by itself. A test that matched one of the five full sentences exactly would need checking, because these sentences now continue; a test that looks for a part of the present wording still finds it. The dialog shows the text in its message label, which probably wraps, but the longer folder text deserves a look there.

A new test should build `Problem` values directly, so that it needs no full disk or broken medium. It should pin down that `DiskFull` advice appears for the folder and is absent for a file, that `NoRights` advice differs between the two, and that `EMFILE` gives the Russian reason. It should also check that `EIO` gives a text ending in a full stop with no space after it. One more case with a file named "a%2.csv" under `P::Unreachable` would guard the substitution.

@@ -1,8 +1,9 @@
 /*
  * Turns a DataFolder problem or placement result into Russian text for the user. problemText picks
  * a sentence by the problem's kind and, for kinds that carry a system error number, adds the
- * reason. placedNote joins its sentences into one note; FirstStartDialog closes at once when that
- * note is empty. No state is kept.
+ * reason. fileAdvice and folderAdvice supply a last sentence on what the user can do, for the causes
+ * where there is something to do. placedNote joins its sentences into one note; FirstStartDialog
+ * closes at once when that note is empty. No state is kept.
  */
 #include "DataTexts.h"
 
@@ -35,11 +36,63 @@
         return QStringLiteral("нет места на диске");
     case platform::OsErrorKind::NotFound:
         return QStringLiteral("путь не найден");
+    case platform::OsErrorKind::TooManyOpen:
+        return QStringLiteral("слишком много открытых файлов");
     default:
         // strerror answers in the encoding of the C locale, hence the conversion from local 8-bit
         // text.
         return QString::fromLocal8Bit(std::strerror(err));
     }
+}
+
+// The limit may be this process's own or the whole system's, and the error kind does not tell which,
+// so the advice names both ways out.
+QString tooManyOpenAdvice()
+{
+    return QStringLiteral("Перезапустите программу; если это не поможет, закройте другие программы.");
+}
+
+// What the user can do about a data file that cannot be read; empty where there is nothing to advise.
+QString fileAdvice(platform::OsErrorKind cause)
+{
+    switch (cause) {
+    case platform::OsErrorKind::NotFound:
+        return QStringLiteral("Проверьте, не перенесён ли файл и подключён ли диск, на котором он лежит.");
+    case platform::OsErrorKind::NoRights:
+        return QStringLiteral("Разрешите чтение файла и доступ к папкам на пути к нему.");
+    case platform::OsErrorKind::TooManyOpen:
+        return tooManyOpenAdvice();
+    default:
+        return QString();
+    }
+}
+
+// The same for a data folder that cannot be written.
+QString folderAdvice(platform::OsErrorKind cause)
+{
+    switch (cause) {
+    case platform::OsErrorKind::NotFound:
+        return QStringLiteral("Проверьте, подключён ли диск, на котором должна быть эта папка.");
+    case platform::OsErrorKind::NoRights:
+        return QStringLiteral("Разрешите запись в эту папку и попробуйте снова.");
+    case platform::OsErrorKind::ReadOnly:
+        return QStringLiteral("Снимите с носителя защиту от записи и попробуйте снова.");
+    case platform::OsErrorKind::DiskFull:
+        return QStringLiteral("Освободите место на диске и попробуйте снова.");
+    case platform::OsErrorKind::TooManyOpen:
+        return tooManyOpenAdvice();
+    default:
+        return QString();
+    }
+}
+
+// Puts the advice after the finished text as a sentence of its own; without advice the text stays as
+// it is, with no space at its end.
+QString withAdvice(const QString& text, const QString& advice)
+{
+    if (advice.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + advice;
 }
 
 } // namespace
@@ -54,11 +107,13 @@
     case P::None:
         return QString();
     case P::NotFound:
-        return QStringLiteral("Файл %1 не найден.").arg(file);
+        return withAdvice(QStringLiteral("Файл %1 не найден.").arg(file),
+                          fileAdvice(platform::OsErrorKind::NotFound));
     case P::Unreachable:
         // Both values go into one arg call: chained calls would take a "%2" inside the file's name
         // for a placeholder.
-        return QStringLiteral("Файл %1 недоступен: %2.").arg(file, reason(problem.error));
+        return withAdvice(QStringLiteral("Файл %1 недоступен: %2.").arg(file, reason(problem.error)),
+                          fileAdvice(platform::osErrorKind(problem.error)));
     case P::IsFolder:
         return QStringLiteral("%1 — это папка, а не файл данных.").arg(file);
     case P::NotRegular:
@@ -68,11 +123,13 @@
     case P::Empty:
         return QStringLiteral("Файл %1 пуст.").arg(file);
     case P::NoReadRights:
-        return QStringLiteral("Нет прав на чтение файла %1.").arg(file);
+        return withAdvice(QStringLiteral("Нет прав на чтение файла %1.").arg(file),
+                          fileAdvice(platform::OsErrorKind::NoRights));
     case P::OpenedNotRegular:
         return QStringLiteral("%1 — не обычный файл: такой файл нельзя прочитать как данные.").arg(file);
     case P::ReadFailed:
-        return QStringLiteral("Не удалось прочитать файл %1: %2.").arg(file, reason(problem.error));
+        return withAdvice(QStringLiteral("Не удалось прочитать файл %1: %2.").arg(file, reason(problem.error)),
+                          fileAdvice(platform::osErrorKind(problem.error)));
     case P::NotData:
         return QStringLiteral("Файл %1 не похож на данные: это ни список пар (в каждой строке не меньше 8 "
                               "полей через «;»), ни преобразованный файл (строки «ID;наименование», пустая "
@@ -84,8 +141,10 @@
             .arg(file, problem.name);
     case P::FolderNotWritable:
         // Here path is the folder itself, so it is shown whole instead of through quoted.
-        return QStringLiteral("Не удалось записать в папку данных «%1»: %2. В папке ничего не изменено.")
-            .arg(QDir::toNativeSeparators(problem.path), reason(problem.error));
+        return withAdvice(
+            QStringLiteral("Не удалось записать в папку данных «%1»: %2. В папке ничего не изменено.")
+                .arg(QDir::toNativeSeparators(problem.path), reason(problem.error)),
+            folderAdvice(platform::osErrorKind(problem.error)));
     }
     // Reached only by a kind without a case; with no default label a compiler can warn when a kind
     // is added.
